The number tests leave gaps in the rounding rule. Converting pixels to twips is checked only for 10 pixels, so a conversion that drops the fraction or rounds halves away from zero would pass. The twip checks use no negative input, and the large-value rounding check would also pass with plain truncation. Fractional and negative inputs should be checked in both directions, along with large values that tell these rules apart, so that positions cannot silently drift.

The weakness is in which inputs the number tests choose. `TwipsAreFifteenPerPixel` calls `pixelsToTwips` once, with 10, and 10 times 15 is exactly 150. Nothing is left to round, so that check says nothing about the rounding step. `numbers.h` passes the product through `roundHalfEven` before narrowing to `int`, and a version that simply cast the product would satisfy the present test just as well.

The other direction is better covered, but one of its checks promises more than it delivers. The comment beside `twipsToPixels(22.5)` says half to even, yet 22.5 twips are 1.5 pixels, and both half to even and half away from zero turn 1.5 into 2. Only the 37.5 input, which is 2.5 pixels, separates the two rules. In the `roundHalfEven` table, `1e10 + 0.5` has a similar blind spot. Its expected result, 10000000000, is also what truncation to 64 bits gives, so the row guards the range but does not rule out truncation.

I want inputs for which the likely wrong rules give a different number. Half a pixel is 7.5 twips: the correct result is 8, while dropping the fraction gives 7. One and a half pixels are 22.5 twips: the correct result is 22, while rounding half away from zero gives 23. Today neither input is tried, so either mistake passes; with the new rows each one fails a check. For large values, `1e10 + 1.5` must rise to 10000000002, where truncation would stop at 10000000001.

Negative inputs need the same care, because a position can probably lie left of or above its origin. Adding 0.5 and taking the floor is a common shortcut that treats negative ties differently from positive ones: it turns -1.5 into -1, where half to even gives -2. I therefore mirror the positive rows in all three tables. Inputs that are not ties matter too: 0.75 pixels are 11.25 twips and must give 11, and 7 and 8 twips fall on either side of half a pixel, giving 0 and 1. The tie inputs to the conversions are exact binary fractions, and so are their products or quotients with 15, so no expected value depends on representation error.

I could append more single `EXPECT_EQ` lines, but about twenty near-identical calls would be hard to scan. The rounding test already uses an array of pairs with a loop that prints the input, so I follow that form and keep one table per direction. The existing inputs and their expected results all stay. Since the tables rely more heavily on `std::pair`, I also include `<utility>` directly instead of depending on another header to bring it in.

The functions themselves do not need to change, because `std::nearbyint` rounds ties to even in the default rounding mode, which the existing tie rows already assume. Each expectation follows from that rule and the factor of 15. I leave results beyond the range of `int` out of the conversion tables, because the narrowing cast gives no portable result to pin down there.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 TEST(RuntimeNumbers, RoundsHalfToEven)
 {
     // Ties decide these rows: 2.5 gives 2 where rounding half away from zero would give 3. 1e10 +
-    // 0.5 is exact in a double, lies outside 32 bits and falls to its even neighbour.
+    // 0.5 is exact in a double, lies outside 32 bits and falls to its even neighbour; 1e10 + 1.5
+    // rises to its own, which truncation would miss. Each positive row has a negative mirror.
     const std::pair<double, std::int64_t> rows[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-        {2.4999, 2}, {2.5001, 3}, {1e10 + 0.5, 10000000000LL}, {7.0, 7},
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3}, {7.0, 7}, {-7.0, -7},
+        {1e10 + 0.5, 10000000000LL}, {1e10 + 1.5, 10000000002LL},
+        {-1e10 - 0.5, -10000000000LL}, {-1e10 - 1.5, -10000000002LL},
     };
     for (const auto &[in, out] : rows)
         EXPECT_EQ(roundHalfEven(in), out) << "input " << in;
@@ -23,10 +28,23 @@
 
 TEST(RuntimeNumbers, TwipsAreFifteenPerPixel)
 {
-    EXPECT_EQ(pixelsToTwips(10), 150);
-    EXPECT_EQ(twipsToPixels(150), 10);
-    EXPECT_EQ(twipsToPixels(22.5), 2);  // 1.5 pixels, half to even
-    EXPECT_EQ(twipsToPixels(37.5), 2);  // 2.5 pixels
+    // 0.5 pixels are 7.5 twips, where truncation would give 7; 1.5 pixels are 22.5 twips, where
+    // rounding half away from zero would give 23.
+    const std::pair<double, int> toTwips[] = {
+        {10.0, 150}, {0.5, 8}, {1.5, 22}, {0.25, 4}, {0.75, 11},
+        {-10.0, -150}, {-0.5, -8}, {-1.5, -22}, {-0.25, -4}, {-0.75, -11},
+    };
+    for (const auto &[pixels, twips] : toTwips)
+        EXPECT_EQ(pixelsToTwips(pixels), twips) << "pixels " << pixels;
+
+    // 7.5, 22.5 and 37.5 twips are 0.5, 1.5 and 2.5 pixels. Half away from zero agrees on the
+    // middle one only.
+    const std::pair<double, int> toPixels[] = {
+        {150.0, 10}, {7.5, 0}, {22.5, 2}, {37.5, 2}, {7.0, 0}, {8.0, 1},
+        {-150.0, -10}, {-7.5, 0}, {-22.5, -2}, {-37.5, -2}, {-7.0, 0}, {-8.0, -1},
+    };
+    for (const auto &[twips, pixels] : toPixels)
+        EXPECT_EQ(twipsToPixels(twips), pixels) << "twips " << twips;
 }
 
 TEST(RuntimePaths, KindOfPathsAndUrls)
